`corvane get` cannot look up a record by field values when the index has several segments. `--key` takes one text, which is laid over the whole key, so a number in a later segment can only be given by writing out the entire key with `--key-hex`. Let users repeat `--key`, one value per segment in index order, with integer segments taking whole numbers. A single `--key` on such an index keeps its meaning. A number too large for its segment, now silently cut so that another key is searched, must be refused, also on single-segment indexes.

`BuildKey` turns what the user typed into the key buffer for the look-up. It has three branches: hexadecimal bytes as given, a decimal number when the index has exactly one segment of a whole-number type of at most 8 bytes, and otherwise the bytes of the text. The result is then padded with zero bytes to the sum of the segment lengths.

The gap is in the third branch. As soon as an index has two segments, the condition `segments.size() == 1` fails and the text is copied to the start of the key without regard to segment boundaries. Nothing in that branch can place a value at the start of the second segment, and nothing there converts a number. `GetOptions` also holds only one optional text, so a second `--key` has nowhere to go.

Take an index with a 16-byte text segment followed by a 4-byte INTEGER segment, and a record with Ada and 7 in those fields. With `--key Ada`, the present code builds 41 64 61 and 17 zero bytes, which asks for Ada with the number 0. With `--key Ada7`, it builds 41 64 61 37 and 16 zero bytes, which is a different name. The only way to the wanted record is at least 34 hexadecimal digits, with the padding and the byte order worked out by hand.

I want `--key Ada --key 7` to do this. The first value becomes 41 64 61 and 13 zero bytes, the second becomes 07 00 00 00, and the two are joined into the 20 bytes the index expects. Each value is padded to its own segment and not just at the end, because that is what puts the following segment at the right offset.

I considered splitting one `--key` text at a separator such as a comma. That would change what a text containing the separator means today, and it would need an escape rule. Repeating the option needs neither, and the shell already keeps the values apart. A separate option for parts would also work, but then two options would mean the same thing for an index of one segment.

A single `--key` on an index of several segments has a meaning today: the text runs over the whole key. Somebody may rely on it, for instance where all segments are text of fixed width, so I keep that case as its own early return. It also keeps the existing refusal when the text is longer than the whole key.

For any other number of values, the count must equal the number of segments. The look-up uses `CORVANE_COMPARISON_EQUAL`, so a key with a segment left out would search for zero bytes there and probably report that the key is not found. A refusal that states both counts is more useful. The same check covers two values for an index of one segment.

The parser needs some care. Once the member is a vector, CLI11 lets one occurrence of the option take more than one of the arguments that follow it. A command such as `corvane get --key Ada people.dat --index 0` would then lose its file name to the key. `allow_extra_args(false)` limits each occurrence to one argument while still allowing the option to be repeated. The exclusion between `--key` and `--key-hex` stays, and the callback's test for neither being given becomes a test for an empty vector.

The conversion of a number moves into a function of its own, since it now runs once per segment. Reading it closely shows a second way to search for the wrong key. The loop writes only the lowest `only.length` bytes of the 64-bit value and never checks the rest. With a 1-byte UNSIGNED_BINARY segment, `--key 300` yields the single byte 2c, so the command looks up 44 and may print that record as if it were the answer.

The comment on the length check already says why a longer key must not be cut silently, and the same argument holds for a number. With several segments the mistake would be harder to notice, because the other values would look right. I therefore check the range in the shared conversion, which means it applies to a single-segment index as well. This is a deliberate change: 300 in that example now fails with "300 does not fit the 1-byte whole number of index 1" if the index is number 1.

The bounds depend on the sign. For INTEGER, a segment of n bytes takes values from -2^(8n-1) up to but not including 2^(8n-1). For the other two types, every bit above the segment's width must be zero. A segment of 8 bytes skips the check, because `std::from_chars` has already refused anything beyond 64 bits and a shift by 64 would be undefined. One consequence is that 4294967295 is no longer accepted as another spelling of -1 for a 4-byte INTEGER.

The existing messages can keep their wording if the conversion and the padding receive the name of the place they fill. For an index of one segment this is "index 1", so the complaint about a missing whole number reads as it does now. For several segments it is "segment 1 of index 2", which tells the user which value to correct. Segments count from 0 here, as index numbers do. All these refusals go through `Fail` with `CORVANE_STATUS_INVALID_OPTION`, like the present ones.

Two further cases follow from handling each segment alone. A whole-number type longer than 8 bytes still takes its value as text, now also when it is one of several segments. A text longer than its own segment is refused even when the whole key would have room for it, because it would otherwise run into the next field.

A test should create a file with a text and integer index, then check that two values find the same record as the equivalent `--key-hex`, and that one value still behaves as a prefix padded with zero bytes. It should pin the refusals for a wrong count and for an overlong text in the first segment. For the range, a 1-byte INTEGER should accept -128 and 127 and refuse -129 and 128, and a 1-byte UNSIGNED_BINARY should accept 255 and refuse 256. One more case should put the file name after `--key Ada`, since that is what the parser setting protects.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "record_access.h"
@@ -16,9 +18,10 @@
 
 // Answers questions about one data file, which it opens read-only: its definition and figures, the
 // record with a given key, or a count. For stat, the definition is built once as JSON, and both
-// the text and the JSON output are made from it. For get, the option's text becomes key bytes laid
-// out by the index's segments, and the record found is printed as hexadecimal rows or as JSON. A
-// count comes from the file's information, or from a walk along an index when one is named.
+// the text and the JSON output are made from it. For get, the values given become key bytes laid
+// out by the index's segments, one value for each or one text for the whole key, and the record
+// found is printed as hexadecimal rows or as JSON. A count comes from the file's information, or
+// from a walk along an index when one is named.
 constexpr size_t kDumpRowBytes = 16;
 
 struct StatOptions {
@@ -27,12 +30,14 @@
   CommonOptions common;
 };
 
-// By the time RunGet sees this, exactly one of text and hex is set: the parser refuses both
-// together and the callback refuses neither. BuildKey relies on it when it dereferences them.
+// By the time RunGet sees this, either values has an element or hex is set, but not both: the
+// parser refuses both together and the callback refuses neither. BuildKey relies on it when it
+// reads the values because hex is not set.
 struct GetOptions {
   std::string path;
   int32_t index = 0;
-  std::optional<std::string> text;
+  // One for each --key, in the order given.
+  std::vector<std::string> values;
   std::optional<std::string> hex;
   bool json = false;
   CommonOptions common;
@@ -141,47 +146,87 @@
          type == CORVANE_DATA_TYPE_AUTOINCREMENT;
 }
 
-// The key buffer for a look-up: hexadecimal bytes as given, a decimal
-// number for a key of one whole-number segment, else the text's bytes; what
-// is given is padded with zero bytes to the key's length.
+// The bytes of a decimal number in a whole-number segment of at most 8 bytes. In a refusal, place
+// names what the number is for: the index, or one segment of it.
+std::string NumberBytes(const GetOptions& options, const Information::Segment& segment, const std::string& text,
+                        const std::string& place) {
+  const bool isSigned = segment.type == CORVANE_DATA_TYPE_INTEGER;
+  int64_t value = 0;
+  uint64_t unsignedValue = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed =
+      isSigned ? std::from_chars(text.data(), end, value) : std::from_chars(text.data(), end, unsignedValue);
+  // The error code catches empty text and values beyond 64 bits; the end pointer catches
+  // trailing characters, as in "7x", where parsing stops after the 7. A leading plus sign is
+  // refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    Fail(options.path, CORVANE_STATUS_INVALID_OPTION, place + " takes a whole number as its key");
+  }
+  // Without this check the loop below would drop the high bytes and a different key would be looked
+  // up: 300 in a 1-byte segment would become 44. Eight bytes hold whatever was parsed.
+  if (segment.length < 8) {
+    const int width = 8 * segment.length;
+    const int64_t limit = int64_t{1} << (width - 1);
+    const bool fits = isSigned ? value >= -limit && value < limit : (unsignedValue >> width) == 0;
+    if (!fits) {
+      Fail(options.path, CORVANE_STATUS_INVALID_OPTION,
+           text + " does not fit the " + std::to_string(segment.length) + "-byte whole number of " + place);
+    }
+  }
+  const uint64_t bits = isSigned ? static_cast<uint64_t>(value) : unsignedValue;
+  // Lowest byte first, and negative numbers in two's complement: in a 4-byte segment 300 becomes
+  // 2c 01 00 00 and -2 becomes fe ff ff ff.
+  std::string bytes;
+  for (int32_t i = 0; i < segment.length; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// Fills bytes up to length with zero bytes: "Ada" for a 20-byte key is followed by 17 of them.
+std::string PadToLength(const GetOptions& options, std::string bytes, size_t length, const std::string& place) {
+  // Must come before the resize, which would silently cut a longer key and look up a different
+  // one.
+  if (bytes.size() > length) {
+    Fail(options.path, CORVANE_STATUS_INVALID_OPTION,
+         "the key has " + std::to_string(bytes.size()) + " bytes, " + place + " keys " + std::to_string(length));
+  }
+  bytes.resize(length, '\0');
+  return bytes;
+}
+
+// The key buffer for a look-up. Hexadecimal bytes, and a single text for an
+// index of several segments, are laid over the whole key. Otherwise there is
+// one value for each segment: a decimal number for a whole-number segment,
+// else text. What is given is padded with zero bytes to the length it fills.
 std::string BuildKey(const GetOptions& options, const std::vector<Information::Segment>& segments) {
+  const std::string index = "index " + std::to_string(options.index);
   // The key spans all segments of the index: with one of 16 bytes and one of 4, length is 20.
   size_t length = 0;
   for (const Information::Segment& segment : segments) length += static_cast<size_t>(segment.length);
+  if (options.hex) {
+    return PadToLength(options, *FromHex(*options.hex), length, index);  // checked when the option was parsed
+  }
+  if (options.values.size() == 1 && segments.size() > 1) {
+    return PadToLength(options, options.values.front(), length, index);
+  }
+  // The search is for an equal key, so a segment without a value cannot be left open.
+  if (options.values.size() != segments.size()) {
+    Fail(options.path, CORVANE_STATUS_INVALID_OPTION,
+         std::to_string(options.values.size()) + " key values given, segments in " + index + ": " +
+             std::to_string(segments.size()));
+  }
   std::string key;
-  const Information::Segment& only = segments.front();
-  if (options.hex) {
-    key = *FromHex(*options.hex);  // checked when the option was parsed
-  } else if (segments.size() == 1 && IsWholeNumberType(only.type) && only.length <= 8) {
-    const std::string& text = *options.text;
-    const bool isSigned = only.type == CORVANE_DATA_TYPE_INTEGER;
-    int64_t value = 0;
-    uint64_t unsignedValue = 0;
-    const char* end = text.data() + text.size();
-    const auto parsed =
-        isSigned ? std::from_chars(text.data(), end, value) : std::from_chars(text.data(), end, unsignedValue);
-    // The error code catches empty text and values beyond 64 bits; the end pointer catches
-    // trailing characters, as in "7x", where parsing stops after the 7. A leading plus sign is
-    // refused too.
-    if (parsed.ec != std::errc() || parsed.ptr != end) {
-      Fail(options.path, CORVANE_STATUS_INVALID_OPTION,
-           "index " + std::to_string(options.index) + " takes a whole number as its key");
-    }
-    const uint64_t bits = isSigned ? static_cast<uint64_t>(value) : unsignedValue;
-    // Lowest byte first, and negative numbers in two's complement: in a 4-byte segment 300 becomes
-    // 2c 01 00 00 and -2 becomes fe ff ff ff.
-    for (int32_t i = 0; i < only.length; ++i) key.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-  } else {
-    key = *options.text;
-  }
-  // Must come before the resize, which would silently cut a longer key and look up a different
-  // one. A shorter key is filled up: "Ada" for a 20-byte key is followed by 17 zero bytes.
-  if (key.size() > length) {
-    Fail(options.path, CORVANE_STATUS_INVALID_OPTION,
-         "the key has " + std::to_string(key.size()) + " bytes, index " + std::to_string(options.index) + " keys " +
-             std::to_string(length));
-  }
-  key.resize(length, '\0');
+  for (size_t n = 0; n < segments.size(); ++n) {
+    const Information::Segment& segment = segments[n];
+    const std::string& text = options.values[n];
+    // Segments are numbered from 0, as stat shows them.
+    const std::string place = segments.size() == 1 ? index : "segment " + std::to_string(n) + " of " + index;
+    if (IsWholeNumberType(segment.type) && segment.length <= 8) {
+      key += NumberBytes(options, segment, text, place);
+    } else {
+      // Padded here and not at the end, so that the next segment starts at its own offset.
+      key += PadToLength(options, text, static_cast<size_t>(segment.length), place);
+    }
+  }
   return key;
 }
 
@@ -289,9 +334,14 @@
   // Required although the member starts at 0, so an index left out is an error and not a search of
   // index 0.
   getCommand->add_option("--index", get->index, "The index searched (from 0)")->required()->check(CLI::Range(0, 118));
-  CLI::Option* text = getCommand->add_option("--key", get->text,
-                                             "The key: a whole number for an index of one integer segment, else text; "
-                                             "padded with zero bytes to the key's length");
+  // One argument for each --key: an option bound to a vector would otherwise also take the
+  // arguments after it, FILE among them.
+  CLI::Option* text = getCommand
+                          ->add_option("--key", get->values,
+                                       "The key: a whole number for an index of one integer segment, else text; "
+                                       "padded with zero bytes to the key's length. Repeated, it gives one value "
+                                       "for each segment of the index, a whole number for an integer segment")
+                          ->allow_extra_args(false);
   CLI::Option* hex =
       getCommand->add_option("--key-hex", get->hex, "The key's bytes in hexadecimal")
           ->check(CLI::Validator(
@@ -301,12 +351,13 @@
   AddCommonOptions(getCommand, get->common, false);
   getCommand->footer(
       "Examples:\n  corvane get people.dat --index 0 --key Ada\n"
-      "  corvane get people.dat --index 1 --key 7 --json");
+      "  corvane get people.dat --index 1 --key 7 --json\n"
+      "  corvane get people.dat --index 2 --key Ada --key 7");
   getCommand->callback([get, &context] {
     context.command = "get";
     // Neither option can be marked as required, since either one will do, so the case of both
     // missing is caught here, before the file is opened.
-    if (!get->text && !get->hex) throw CLI::RequiredError("--key or --key-hex");
+    if (get->values.empty() && !get->hex) throw CLI::RequiredError("--key or --key-hex");
     RunGet(*get);
   });
 
